readRegularFile sizes its single read from the size the file reports when it is opened. A file that grows while it is read, but stays within the bound, comes back cut one byte past its old size, with neither tooLarge nor failed set. A file that reports a size of zero but has content, as many under /proc do, comes back as a single byte. Callers take such a fragment for the whole file. Read to the real end or the bound, report content past the bound as too large, and leave files with a stable, correct size as they are.

The present code computes wanted once, as file.size() clamped to the range 0 to maxBytes, plus one. It resizes result.bytes to that length and reads until the buffer is full or a read returns nothing. The extra byte is meant to reveal a file that grew past the bound, but it does so only when the clamped size was already maxBytes. For a smaller file, filling the extra byte means that the file goes on, and the code ignores that sign: the loop ends, got is not above maxBytes, and the result looks like a complete read.

Take a bound of 1000 and a file that reports 100 bytes at first but holds 250 by the time it is read. Today wanted is 101, the loop stops at 101 bytes, and tooLarge and failed both stay false. With the new loop the buffer also starts at 101 bytes, but when it is full and got is still within the bound, it grows to 1001. The next read brings the remaining 149 bytes, the one after it returns 0, and the caller gets all 250.

The zero-size case needs no concurrent writer. Many files under /proc are regular files that report a size of zero and produce their text when read. Today wanted is 1 for them, so one byte comes back as if it were everything. If such a file holds 50 bytes and the bound is 10, today's result is still one byte with tooLarge false. After the change the buffer goes from 1 to 11 bytes, got reaches 11, and tooLarge is set. Oversize::ReadNothing then leaves bytes empty, and Oversize::ReadFirstBytes leaves the first 10.

The reported size is therefore useful as a first guess and as a reason to refuse a file early, but not as proof of where the file ends. Only a read that returns nothing, or a count above maxBytes, settles that. I move the loop into a helper, readToEnd, that starts from the same size and grows the buffer whenever it fills while got is still at or below maxBytes. An ordinary file whose size is right still gets one allocation of size plus one, and the same final read that finds the end.

I considered always allocating maxBytes + 1 at the start, which would remove the growth step. That would make each small file pay for the largest one allowed, and the callers pass bounds meant for whole plugin, route and settings files. QFile::readAll is no better here, because it takes no bound. Growing by the amount already read, with a floor of 4096 bytes, keeps the number of resizes small, even for a file that starts from a one-byte buffer.

The growth has to respect the bound and always make progress. The new length is again a clamp to maxBytes plus one, so the length requested for the buffer is never above maxBytes + 1. Since growth happens only when got is at most maxBytes, and at least 4096 is added before the clamp, the new length is always greater than got, so file.read never gets a zero length. A file that is appended to without pause still ends the loop once got passes maxBytes. The cost is that a reallocation may briefly hold the old and new buffers together, which I accept because it happens only when the reported size was too small.

Failure handling keeps its condition: a negative count, or a file.error() other than NoError, sets failed, and the bytes read before it remain subject to the same truncation. The second look at file.size() after the loop also stays, because a file can pass the bound after its end has been read. I add a comment there, and another at the early refusal, so that nobody mistakes the size for a guarantee of completeness.

A test should read a /proc file with stable text, such as /proc/version, under a generous bound and expect the full text rather than one byte. The same path with a bound of 10 should give tooLarge with empty bytes under ReadNothing, and exactly 10 bytes under ReadFirstBytes. Ordinary files one byte below, at and one byte above the bound should keep their present results. A file that grows during the read is hard to time reliably, but it goes through the same growth step as the zero-size file, so the /proc cases cover that step.

@@ -13,6 +13,9 @@
 #endif
 
 namespace {
+
+// The least room added to the buffer when a file goes on past the size it gave.
+constexpr qint64 kLeastGrowth = 4096;
 
 // Opens the file for reading when it is a regular one. On Unix the open itself does not wait (a
 // pipe would wait there for a writer) and the check is made on what was opened, so nothing can
@@ -41,6 +44,34 @@
 #endif
 }
 
+// The buffer's length for a file expected to hold this many bytes: no more than the bound, and
+// one byte more, which tells a file that goes on past what was expected.
+qint64 roomFor(qint64 expected, qint64 maxBytes) {
+    return std::clamp<qint64>(expected, 0, maxBytes) + 1;
+}
+
+// Reads the opened file to its end, or to one byte past the bound when it goes that far, and
+// returns how many bytes it got. The size the file gives is only a first guess: a file may grow
+// while it is read, and many under /proc give a size of zero whatever they hold.
+qint64 readToEnd(QFile& file, qint64 maxBytes, RegularFileRead& result) {
+    qint64 room = roomFor(file.size(), maxBytes);
+    result.bytes.resize(static_cast<qsizetype>(room));
+    qint64 got = 0;
+    while (got <= maxBytes) {
+        if (got == room) {
+            room = roomFor(got + std::max(got, kLeastGrowth), maxBytes);
+            result.bytes.resize(static_cast<qsizetype>(room));
+        }
+        const qint64 n = file.read(result.bytes.data() + got, room - got);
+        if (n <= 0) {
+            result.failed = n < 0 || file.error() != QFileDevice::NoError;
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes, Oversize oversize) {
@@ -48,23 +79,13 @@
     RegularFileRead result;
     result.open = openRegular(file, path);
     if (result.open != FileOpen::Opened) return result;
+    // The size is enough to refuse a file unread, but a small one does not prove that it fits.
     if (file.size() > maxBytes && oversize == Oversize::ReadNothing) {
         result.tooLarge = true;
         return result;
     }
-    // The buffer takes what the file holds as it is opened, up to the bound and one byte more,
-    // which tells a file that grew past it while it was read.
-    const qint64 wanted = std::clamp<qint64>(file.size(), 0, maxBytes) + 1;
-    result.bytes.resize(static_cast<qsizetype>(wanted));
-    qint64 got = 0;
-    while (got < wanted) {
-        const qint64 n = file.read(result.bytes.data() + got, wanted - got);
-        if (n <= 0) {
-            result.failed = n < 0 || file.error() != QFileDevice::NoError;
-            break;
-        }
-        got += n;
-    }
+    qint64 got = readToEnd(file, maxBytes, result);
+    // The size is asked for again: the file may have passed the bound after its end was read.
     result.tooLarge = got > maxBytes || file.size() > maxBytes;
     if (result.tooLarge && oversize == Oversize::ReadNothing) got = 0;
     result.bytes.truncate(static_cast<qsizetype>(std::min(got, maxBytes)));
